The tests of the on-screen key check the caps lock by telling one key directly and reading its text. They do not check what the key then announces or paints, nor whether pressing CAPS reaches the letters beside it. The let-go test tries only the key "q" and ends while the mouse button is still held, so a late release could type a character or switch the caps lock unnoticed. Please cover these cases with real clicks, for CAPS and a command key as well as a letter. All present checks must stay.

The let-go test creates one key with the text "q", presses it through the window, calls touch::letGo and checks that the sheet is back, that the key is not down and that keyPressed has not been emitted. It stops there. The mouse button is never released, so the test says nothing about the moment when the finger finally leaves the screen.

That moment is what matters to the operator. The contract of letGo says that a finger which is still there has no effect until it touches anew. A key that let go as it should but acted on the late release would pass today's checks and still type a character. For CAPS the damage would last longer, because the lock would switch without a deliberate touch.

The second gap concerns the caps lock. the_caps_lock_changes_single_characters_only calls getCapLocksChanged on a lone key and reads text() afterwards. That proves the label changes, but not that keyPressed carries the new case, which is what the receiver of the text depends on. It also leaves open whether the painted letter follows text().

The third gap is the connection between keys. The class description says that CAPS announces its new state and that the keyboard passes it on to every key. A signal and a slot can each work alone while the pair fails, for instance if CAPS reacts badly to receiving its own announcement. I want one test in which CAPS is clicked and the neighbours are then clicked too.

For this I add a small helper, KeyRow, next to Page. It puts the given keys and one CAPS key into a window and connects capLocksChanged of CAPS to getCapLocksChanged of each key, CAPS included. It also collects what the other keys emit through keyPressed. Using the real keyboard widget would be an alternative, but it would bring its own layout and behaviour into a test that is about the key.

KeyRow deliberately does not record keyPressed from CAPS. The header documents that CAPS announces the new caps state, but it does not settle whether CAPS also emits its own word as text. I do not want a test to fix an answer that the class leaves open, so the collected list holds only what the other keys announce.

The clicks go through clickOn, which support/Screen.h already provides. It clicks in the middle of a widget by way of its window, so the widget on top receives the click, as it would from a finger. Calling click() would skip that route. For a key that is held and let go I still need separate press and release calls, and these go to the window handle at the key's centre, as the present press does.

With the row "q", "7", "DEL", the expected values are easy to follow. Clicking all three first announces "q", "7", "DEL". After one click on CAPS both the labels and the announcements are "Q", "7", "DEL", and after a second click they are "q", "7", "DEL" again. The digit and the command word stay the same throughout, while the label of the CAPS key is still "CAPS" at the end.

A second row test covers a CAPS key that is let go while the lock is on. One click turns "q" into "Q". Then CAPS is pressed, let go and released, and the labels must still be "Q" and "DEL". The next proper click must give "q" and "DEL", which shows that the interrupted touch has not toggled the state kept inside the CAPS key either.

The let-go test itself becomes data-driven with the texts "q", "DEL" and "CAPS", and it also watches capLocksChanged. After the existing checks it releases the mouse button and requires that the sheet is unchanged and that both spies are still empty. For "CAPS", today's lines have no run at all. In the new ones the late release gives no capLocksChanged, and the fresh click that follows gives exactly one, with the value true. For "q" and "DEL" the fresh click gives one keyPressed with that text and no capLocksChanged.

I compare the sheet of the command keys with the one they had before the press, and I do not write out the pressed sheet literally. The comment at the top of the file states that a press changes the sheet and that letGo restores the earlier one, and this is all the test needs. The exact pressed sheet of a command key is a separate matter.

For the painted letter I use Page and difference(), which exist for such comparisons. The picture of "q" must differ clearly from the one after getCapLocksChanged(true). That second picture must match a key created as "Q", within the same 2 steps that the other rendering comparison probably allows for blended corners. Comparing with a second key is stronger than checking for a change alone, since a half-updated label would also count as a change. Switching back must bring the first picture back.

The table of the caps test gets a letter that starts in lower case and one outside ASCII. Today the only letter row starts as "Q", so turning caps on after turning it off merely restores the original text. A row starting from "q" expects "Q" with caps on, which the key can only reach by converting. The row with U+00E4 expects U+00C4, so a conversion limited to ASCII would fail. The comment above the rows names Q as the only text that changes, so it has to be reworded.

In the body of that test each state is followed by a click, and the text in keyPressed must equal the same column as the label. I check the number of signals before reading the last one, so a missing signal is reported as a failed comparison and not as an access to an empty list. The comment at the top of the file also has to mention the late release and the row of keys.

@@ -1,10 +1,12 @@
 /*
  * Tests the on-screen key widget. A mouse press changes its style sheet, and only the release
  * emits keyPressed with its text; touch::letGo after a press restores the earlier sheet and emits
- * nothing. The rendering tests put the key and a QPushButton carrying the key's own sheet into
+ * nothing, and the release that comes later has no effect.
+ * The rendering tests put the key and a QPushButton carrying the key's own sheet into
  * matching Page windows, then compare the grabbed pictures with difference(). Other tests check
  * the command-key sheet, that CAPS alone toggles capLocksChanged, and that getCapLocksChanged
- * changes the case of single-character texts only.
+ * changes the case of single-character texts only. The tests with a KeyRow click CAPS and check what
+ * the keys beside it show and announce.
  */
 #include "popups/PushButtonKey.h"
 #include "support/Screen.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,63 @@
     // like.
     QImage picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    QWidget window;
+};
+
+// A window with some keys in a row and a CAPS key at its right end. They are wired as on the
+// keyboard: what CAPS announces goes to every key, CAPS included.
+struct KeyRow
+{
+    explicit KeyRow(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            keys.append(add(text));
+        }
+        caps = add(u"CAPS"_s);
+        QObject::connect(
+            caps, &PushButtonKey::capLocksChanged, caps, &PushButtonKey::getCapLocksChanged);
+        for (PushButtonKey* key : std::as_const(keys)) {
+            QObject::connect(
+                caps, &PushButtonKey::capLocksChanged, key, &PushButtonKey::getCapLocksChanged);
+            QObject::connect(key, &PushButtonKey::keyPressed, &window,
+                [this](const QString& text) { typed.append(text); });
+        }
+        window.resize(100 * (int(keys.size()) + 1), 62);
+        window.show();
+    }
+
+    // Makes a key to the right of those in the list.
+    PushButtonKey* add(const QString& text)
+    {
+        auto* key = new PushButtonKey(text, &window);
+        key->setGeometry(100 * int(keys.size()), 0, 96, 62);
+        return key;
+    }
+
+    // \return the present texts of the keys without CAPS, from left to right
+    QStringList shown() const
+    {
+        QStringList found;
+        for (const PushButtonKey* key : keys) {
+            found.append(key->text());
+        }
+        return found;
+    }
+
+    // Clicks each key but CAPS once, from left to right.
+    // \return what they announced
+    QStringList typeAll()
+    {
+        typed.clear();
+        for (PushButtonKey* key : std::as_const(keys)) {
+            clickOn(key);
+        }
+        return typed;
+    }
+
+    QList<PushButtonKey*> keys; // without CAPS
+    PushButtonKey* caps = nullptr;
+    QStringList typed;
     QWidget window;
 };
 
@@ -91,14 +151,23 @@
         QCOMPARE(key.styleSheet(), u"color:white;border: 1px solid #000000;border-radius:6px;"_s);
     }
 
+    void a_key_that_lets_go_looks_as_before_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("character") << u"q"_s;
+        QTest::newRow("command") << u"DEL"_s;
+        QTest::newRow("caps") << u"CAPS"_s;
+    }
     void a_key_that_lets_go_looks_as_before()
     {
+        QFETCH(QString, text);
         QWidget window;
-        auto* key = new PushButtonKey(u"q"_s, &window);
+        auto* key = new PushButtonKey(text, &window);
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy pressed(key, &PushButtonKey::keyPressed);
+        QSignalSpy changed(key, &PushButtonKey::capLocksChanged);
         const QString sheet = key->styleSheet();
         // The press goes to the window at the key's centre rather than straight to the key.
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, key->geometry().center());
@@ -109,6 +178,21 @@
         QCOMPARE(key->styleSheet(), sheet);
         QVERIFY(!key->isDown());
         QVERIFY(pressed.isEmpty());
+        // The finger leaves the screen only now, which must have no effect any more.
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, key->geometry().center());
+        QCOMPARE(key->styleSheet(), sheet);
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(changed.isEmpty());
+        // When it touches anew, the key acts once, as if it had never been held.
+        clickOn(key);
+        if (text == u"CAPS"_s) {
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.first().first().toBool(), true);
+        } else {
+            QCOMPARE(pressed.size(), 1);
+            QCOMPARE(pressed.first().first().toString(), text);
+            QVERIFY(changed.isEmpty());
+        }
     }
 
     void it_looks_as_the_style_paints_its_sheets_data()
@@ -158,6 +242,23 @@
         QVERIFY(difference(page.picture(), before) > 100);
     }
 
+    void it_paints_its_letter_in_the_new_case()
+    {
+        auto* key = new PushButtonKey(u"q"_s);
+        Page page(key, u"PushButtonKey"_s);
+        const QImage before = page.picture();
+        key->getCapLocksChanged(true);
+        const QImage after = page.picture();
+        // The text is white on #303438, so a stroke that comes or goes counts for far more than
+        // 100.
+        QVERIFY(difference(after, before) > 100);
+        // It must look like a key that had the upper-case letter from the start.
+        Page peer(new PushButtonKey(u"Q"_s), u"PushButtonKey"_s);
+        QVERIFY(difference(after, peer.picture()) <= 2);
+        key->getCapLocksChanged(false);
+        QVERIFY(difference(page.picture(), before) <= 2);
+    }
+
     void command_keys_look_different()
     {
         QCOMPARE(PushButtonKey(u"DEL"_s).styleSheet(), u"background:lightgray;color:darkred;"_s);
@@ -188,14 +289,54 @@
         }
     }
 
+    void the_caps_key_changes_what_the_others_announce()
+    {
+        const QStringList lower{u"q"_s, u"7"_s, u"DEL"_s};
+        const QStringList upper{u"Q"_s, u"7"_s, u"DEL"_s};
+        KeyRow row(lower);
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        QCOMPARE(row.typeAll(), lower);
+        clickOn(row.caps);
+        QCOMPARE(row.shown(), upper);
+        QCOMPARE(row.typeAll(), upper);
+        clickOn(row.caps);
+        QCOMPARE(row.shown(), lower);
+        QCOMPARE(row.typeAll(), lower);
+        // CAPS hears its own announcements as well and keeps its word.
+        QCOMPARE(row.caps->text(), u"CAPS"_s);
+    }
+
+    void a_caps_key_that_lets_go_leaves_the_caps_lock_on()
+    {
+        const QStringList lower{u"q"_s, u"DEL"_s};
+        const QStringList upper{u"Q"_s, u"DEL"_s};
+        KeyRow row(lower);
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        clickOn(row.caps);
+        QCOMPARE(row.shown(), upper);
+        const QPoint centre = row.caps->geometry().center();
+        QTest::mousePress(row.window.windowHandle(), Qt::LeftButton, {}, centre);
+        QVERIFY(row.caps->isDown());
+        touch::letGo(&row.window);
+        QTest::mouseRelease(row.window.windowHandle(), Qt::LeftButton, {}, centre);
+        QCOMPARE(row.shown(), upper);
+        // The interrupted touch has not toggled the lock, so the next click turns it off.
+        clickOn(row.caps);
+        QCOMPARE(row.shown(), lower);
+    }
+
     void the_caps_lock_changes_single_characters_only_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("off");
         // Each row gives the text, then the expected text with caps on, then with caps off. Only
-        // the single letter Q changes, to q with caps off, and the lowercase command del stays
-        // lowercase with caps on.
+        // the single letters change, whichever case they start in, and the lowercase command del
+        // stays lowercase with caps on.
+        QTest::newRow("lower letter") << "q"
+                                      << "Q"
+                                      << "q";
+        QTest::newRow("umlaut") << u"\u00E4"_s << u"\u00C4"_s << u"\u00E4"_s;
         QTest::newRow("letter") << "Q"
                                 << "Q"
                                 << "q";
@@ -216,11 +357,19 @@
     {
         QFETCH(QString, text);
         PushButtonKey key(text);
-        // Caps is first turned off and then on, so each check follows a known state.
+        QSignalSpy pressed(&key, &PushButtonKey::keyPressed);
+        // Caps is first turned off and then on, so each check follows a known state. The key must
+        // announce the same text as it shows.
         key.getCapLocksChanged(false);
         QTEST(key.text(), "off");
+        key.click();
+        QCOMPARE(pressed.size(), 1);
+        QTEST(pressed.last().first().toString(), "off");
         key.getCapLocksChanged(true);
         QTEST(key.text(), "on");
+        key.click();
+        QCOMPARE(pressed.size(), 2);
+        QTEST(pressed.last().first().toString(), "on");
     }
 };
 
